The livery benchmark measures only the start-up that scans the aircraft.cfg files. The more common start-up, which reads the livery cache left by an earlier scan, has no measurement, so a slowdown there goes unnoticed. Please measure it on the same generated tree, and let it also run on its own. The scan's figures also include clearing the previous run's lists and tables, which is no part of a start-up; wall time and processor time should leave that out in both cases. A start-up that does not finish should be shown as an error, not as a fast result.

BM_ScanGeneratedTree sets the worker limit, runs one warming scan and then times gf_scanLiveries(true, true, false, {}) in its loop. The first argument is doScan. With false, the same function reads output/LiveriesScanned.xml instead of walking the packages and then hands the records to the livery tables. That is what a start-up does once a scan has left its cache, and nothing here times it.

The loop has a second weakness. ScanSetUp::reset() stands inside the timed region, so each iteration also pays for clearing g_liveries, the scan reports, the livery tables and the registration codes of the run before. The header comment says the measurement goes from the walk through the cache write and the livery tables, so the clearing does not belong in it. For a scan its share is probably small. For a cache read, which does far less work, it would probably be a visible part of the result.

The third weakness is the result of the scan. gf_scanLiveries returns false when an exit or close stops it, and the loop only passes that value to benchmark::DoNotOptimize. The warming call ignores it completely. A stopped scan therefore counts as a normal and very short iteration. I check the value in both places and call state.SkipWithError, so the row shows an error instead of a flattering time.

I could copy the scan benchmark and change true to false, but then the timing rules would exist twice and could drift apart. Instead, lf_timeStartUps holds the loop and the common counters and takes doScan as a parameter, while lf_scanOnce does the untimed scan that both benchmarks need. I also decide against a second Arg on the existing benchmark. Its argument is the worker count, and mixing that with a scan or cache switch would change the names of the existing rows.

In lf_timeStartUps, each iteration pauses the timer, resets, takes the processor time and resumes before it calls gf_scanLiveries. PauseTiming and ResumeTiming have a small cost of their own, but that does not matter for work measured in milliseconds. The processor time needs the same treatment. Today it is one difference taken around the whole loop, so it would still include the clearing even with the timer paused. I therefore sum the differences per start-up and divide by state.iterations() at the end.

Take two reads as an example, and suppose each start-up costs 100 ms of processor time and each clearing 10 ms. The present formula takes the difference over the whole loop, 220 ms, and reports process_cpu_ms as 110. The new sum holds 100 ms twice and reports 100. The wall time changes in the same way, because the clearing runs while the timer is stopped. The scan's figures can therefore come out a little lower than before without the program being any faster, and whoever compares them with older figures has to know that.

The cache benchmark must not rely on the scan benchmark having run first, because a benchmark filter can select it alone. BM_ReadLiveryCache therefore begins with lf_scanOnce, which writes the cache untimed. With the filter set to BM_ReadLiveryCache, the present file matches nothing. The new one does one scan, then 20 timed cache reads, and prints one row. I fix the count with Iterations(20) because the library otherwise calls the function several times to find a suitable count, and each of those calls would scan the whole tree again.

The liveries counter needs care as well. MainWindow::liveryCount is process-wide, so after the preparing scan it already holds that scan's number. If the cache start-up did not set it, the row would show the old number and look correct. I let reset() put it back to -1, its value before the first scan, so the counter can only show what the last timed start-up set. Both paths probably set it while the tables are built, and the first run of the new row has to confirm that.

One thing reset() cannot restore is the title pool. By design it only grows, because other objects hold views into it. After the preparing scan, every title of the tree is therefore already in the pool, and a timed start-up finds its titles there rather than adding them. This already holds for the scan benchmark, since its warming scan fills the pool in the same way. I say so in the comment on reset(), so that nobody takes an iteration for a completely fresh process.

The counters sections, files and liveries, together with process_cpu_ms, apply to both rows and move into the shared function. workers and hardware_threads stay with the scan, where the worker limit is the benchmark's argument. The cache row gets cache_bytes instead, from std::filesystem::file_size on g_liveriesScannedPath, because the size of the file helps to explain a change in its read time. I set no worker limit for the preparing scan: results are merged in the order the tasks were started, so the limit does not affect the content of the cache.

A bad cache raises an exception rather than returning false. The cache reader raises a user error when the file is missing or unreadable, has a meta block that cannot be checked, or holds no livery. I do not catch these errors, since a scan just before that leaves an unusable cache is a real fault that should stop the run. Whether the meta block written in this small set-up passes the reader's check still has to be confirmed by running the benchmark once.

The file is itself a measurement, so the check is to run it and look at the rows. The scan rows for Arg(8) and Arg(0) must keep their names, their five iterations and their counters. The cache row must appear both in a full run and with a filter that selects it alone. Its liveries counter should equal the scan's, because the titles are unique within a scan and the cache holds the same records. I leave that comparison to the reader of the output and do not set a target time for the cache read, because nothing here justifies a number yet.

@@ -2,6 +2,9 @@
 // in the three AI packages, all encodings), warm: gf_scanLiveries with a scan, from the walk
 // through the cache write and the livery tables, on as many workers as the machine has hardware
 // threads (and on 8). Target: under 1.5 s in Release on 8 hardware threads.
+// Beside it the start-up without a scan: gf_scanLiveries reading the livery cache that such a scan
+// leaves, through the same livery tables. Both time the start-up alone; clearing what the previous
+// one built is not counted.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -54,6 +57,8 @@
         gf_resetWorkerThrottle();
     }
 
+    // Forgets the start-up before, so that the next one builds its lists and tables anew. The title
+    // pool only grows: it keeps the titles of the first scan.
     static void reset()
     {
         g_liveries.clear();
@@ -61,6 +66,7 @@
         lf_clearLiveryTables();
         lf_clearRegcodes();
         g_liveriesProcessed = false;
+        MainWindow::liveryCount = -1;  // the counter shows only what the next start-up sets
     }
 
     const packagetree::Tree& tree() const { return m_tree; }
@@ -84,27 +90,60 @@
     return setUp;
 }
 
-void BM_ScanGeneratedTree(benchmark::State& state)
+// A whole scan before the timed start-ups: after it the file system's caches hold the tree and the
+// output folder holds the livery cache. False, with the benchmark marked as failed, when it was stopped.
+bool lf_scanOnce(benchmark::State& state)
 {
-    ScanSetUp& setUp = lf_setUp();
-    g_maxWorkers = state.range(0) > 0 ? static_cast<int32_t>(state.range(0))
-                                      : gf_workerLimit(std::thread::hardware_concurrency());
     ScanSetUp::reset();
-    gf_scanLiveries(true, true, false, {});  // warm: the file system's caches hold the tree
-    const double cpuBefore = lf_processCpuSeconds();
+    if (gf_scanLiveries(true, true, false, {})) return true;
+    state.SkipWithError("the preparing scan did not finish");
+    return false;
+}
+
+// Times one start-up per iteration, with a scan or from the cache, and sets the common counters.
+void lf_timeStartUps(benchmark::State& state, const ScanSetUp& setUp, bool doScan)
+{
+    double cpuSeconds = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
         ScanSetUp::reset();
-        benchmark::DoNotOptimize(gf_scanLiveries(true, true, false, {}));
+        const double cpuBefore = lf_processCpuSeconds();
+        state.ResumeTiming();
+        const bool finished = gf_scanLiveries(doScan, true, false, {});
+        cpuSeconds += lf_processCpuSeconds() - cpuBefore;
+        if (!finished) {
+            state.SkipWithError("the start-up did not finish");
+            return;
+        }
     }
-    // All threads' processor time per scan: beside the wall time it tells waiting from working.
-    state.counters["process_cpu_ms"] = (lf_processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    // All threads' processor time per start-up: beside the wall time it tells waiting from working.
+    state.counters["process_cpu_ms"] = cpuSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["sections"] = g_sections;
     state.counters["files"] = setUp.tree().files;
     state.counters["liveries"] = static_cast<double>(MainWindow::liveryCount.load());
+}
+
+void BM_ScanGeneratedTree(benchmark::State& state)
+{
+    const ScanSetUp& setUp = lf_setUp();
+    g_maxWorkers = state.range(0) > 0 ? static_cast<int32_t>(state.range(0))
+                                      : gf_workerLimit(std::thread::hardware_concurrency());
+    if (!lf_scanOnce(state)) return;  // warm: the file system's caches hold the tree
+    lf_timeStartUps(state, setUp, true);
     state.counters["workers"] = g_maxWorkers.load();
     state.counters["hardware_threads"] = std::thread::hardware_concurrency();
 }
 // 8 workers (the target's machine), and as many as this machine has hardware threads (0).
 BENCHMARK(BM_ScanGeneratedTree)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadLiveryCache(benchmark::State& state)
+{
+    const ScanSetUp& setUp = lf_setUp();
+    if (!lf_scanOnce(state)) return;  // writes the cache, also when a filter picks this benchmark alone
+    lf_timeStartUps(state, setUp, false);
+    state.counters["cache_bytes"] = static_cast<double>(std::filesystem::file_size(g_liveriesScannedPath));
+}
+// A fixed count: finding one would call the function, and with it the preparing scan, several times.
+BENCHMARK(BM_ReadLiveryCache)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
